When the Open panel fuzzer stops on an input, the driver leaves no trace of what the panel looked like or which key it was handling, so a failure has to be reconstructed from raw bytes. I want to be able to replay an input and look at it. With the environment variable KIT_FUZZ_PICTURES set to an existing folder, the driver should leave there a PNG of the panel after each reset and each handled key, plus a readable list of the keys, including one that hangs the window. A value that is not a folder should end the run. With the variable unset or empty, nothing is written.

The driver runs without a screen: `Press` sets the modifiers, injects the key's bytes at the offscreen input and waits for the panel's window to go idle. If that wait fails, the run ends with only the text of the failed check. What the panel showed at that moment, and how far into the input it was, is lost. Someone replaying a failing input has to decode the bytes into keys and imagine the panel's state after each of them.

The missing material is already within reach. The panel's window is a `BWindow`, and `BWindow::SaveAsPNG` writes the window's pixels, after any pending update, to a file. The driver also sees each key before the window does. So the need is for something that calls `SaveAsPNG` at the right moments, gives the files sensible names and notes the keys beside them.

I make this an environment variable rather than a method of the driver. A method would need a declaration in the header and a caller to use it, and the person who needs the pictures is replaying an input with a fuzzer that is already built. The backend follows the same convention with `KIT_BACKEND`. The variable is read once, at the start of the constructor, before the application and the windows are made, so that a mistyped folder ends the run before any input is tried. An empty value counts as unset.

The folder has to exist already. Creating it would be friendlier at first, but a typing mistake would then quietly produce pictures in an unexpected place. I also turn the value into an absolute path at the start, so a relative folder means the working folder at that moment, even if something changes the working folder later.

The moments follow from how the driver is used. The fuzzer calls `Reset` and then `Press` for its keys, probably one `Reset` per input. I therefore count inputs by calls of `Reset` and number the keys within each input, with number 0 for the panel as `Reset` leaves it. Zero-padded numbers make the names sort in the order of the run until the padding is exceeded, which a replay of a few inputs does not approach.

The order inside `Press` matters most. The key goes into the list before it is injected, and the line is flushed immediately. If the window then stops answering, `WaitIdle` ends the run before a picture is taken, but the last line of `keys.txt` names the guilty key and the last picture shows the panel just before it. The picture itself comes after `WaitIdle`, so it shows the settled result, and it is on disk before the fuzzer goes on to compare the folder, the status and the opened files.

Take a first input with one key whose bytes are `c3 a9` and whose modifiers are 1. Under the present lines, `Reset` and `Press` leave no file behind, whatever the environment holds. With the variable set, `Reset` writes `input-000001-key-0000.png`, `Press` appends the line `input-000001-key-0001 modifiers 1 bytes c3 a9` to `keys.txt`, and once the window is idle `input-000001-key-0001.png` appears. If the window hangs on that key, the line is there and the second picture is not, and that difference tells the reader where to look. With the variable unset, the same calls still write nothing.

The bytes go into the list in hexadecimal because a key can be a control byte or part of arbitrary UTF-8, which would make a text file hard to read. I convert each one through `unsigned char`, since a plain `char` may be signed and `c3` would otherwise come out as a negative number widened to `ffffffc3`. The modifiers are printed in hexadecimal too, as they are a set of bits.

Some keys hide the panel: according to the panel's own description, Escape does. The window's pixels are still there to be written, but a picture of them would suggest a visible panel. I therefore add `-hidden` to the picture's name when `IsHidden` says so. The name in `keys.txt` stays without the suffix, because the line is written before anyone knows what the key will do.

Locking stays as the rest of the code has it. `Save` takes the window's lock through `Locked` for both the hidden state and the pixels. `Reset` already holds that lock when it asks for its picture, which is fine because a looper's lock is recursive, and it also means the picture matches exactly the state that `Reset` has set up. Taking a picture may run a pending update earlier than the window's own thread would. That affects only runs with the option on, and I accept it for a replay aid.

The counters and the open list need a home, and I keep them in one object local to this source file, since there is one panel for a whole fuzzing run. If a second driver were ever made in the same process, the input numbers would go on counting, so the pictures would not be overwritten, although `keys.txt` would be closed and started afresh. I handle that by closing the stream before opening it. A failed write of a picture or a list line ends the run like the driver's other failed requirements, because a silently incomplete record would mislead.

The option is meant for replaying a few inputs. A long fuzzing run with it on would fill the disk and slow down, so the comment at the top of the file says what it is for. A test should replay a two-key input with the variable set and expect three pictures and two lines, repeat it with the variable unset and expect an empty folder, and check that a path which is not a folder ends the run. An input containing Escape would pin down the `-hidden` suffix.

@@ -3,11 +3,21 @@
  * environment, the backend, the application, the receiving window and the panel, in that order.
  * Press injects a key and waits for the panel's window to go idle, after which the folder, the
  * location text and the status can be read. Window contents are read under the window's lock.
+ *
+ * To look at an input while replaying it, set KIT_FUZZ_PICTURES to a folder that exists. The
+ * panel's window is then written there as a PNG file after each Reset and each Press, and
+ * keys.txt lists the keys, each written down before it is injected. Not meant for long runs:
+ * the files of every input are kept.
  */
 #include "OpenPanelDriver.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "AppDefs.h"
 #include "Backend.h"
@@ -40,6 +50,68 @@
     BWindow* window;
 };
 
+// The record of a run for a person to look at: pictures of the panel and the list of its keys.
+// Does nothing unless KIT_FUZZ_PICTURES is set. Names hold the number of the input, counted by
+// the calls of Reset, and of the key within it; key 0 is the panel before the first key.
+class Pictures {
+public:
+    void Start() {
+        const char* value = std::getenv("KIT_FUZZ_PICTURES");
+        if (value == nullptr || *value == '\0')
+            return;
+        std::error_code error;
+        folder = std::filesystem::absolute(value, error);
+        Require(!error && std::filesystem::is_directory(folder, error),
+                "KIT_FUZZ_PICTURES does not name a folder");
+        keys.close();
+        keys.clear();
+        keys.open(folder / "keys.txt");
+        Require(keys.is_open(), "the list of keys could not be made");
+        keys << std::hex;
+    }
+    void InputStarted(BWindow* window) {
+        inputNumber++;
+        keyNumber = 0;
+        Save(window);
+    }
+    // Called before the key is injected, and flushed, so that a key that hangs the window is
+    // in the list.
+    void KeyComing(const std::string& bytes, uint32 modifiers) {
+        if (folder.empty())
+            return;
+        keyNumber++;
+        keys << Name() << " modifiers " << modifiers << " bytes";
+        for (const char byte : bytes)
+            keys << ' ' << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        keys << std::endl;
+        Require(keys.good(), "the list of keys could not be written");
+    }
+    void Save(BWindow* window) {
+        if (folder.empty())
+            return;
+        Locked lock(window);
+        // The pixels do not tell whether the window is shown, so the name does.
+        const std::string file = Name() + (window->IsHidden() ? "-hidden.png" : ".png");
+        Require(window->SaveAsPNG((folder / file).c_str()) == B_OK,
+                "a picture of the panel could not be written");
+    }
+
+private:
+    std::string Name() const {
+        char name[64];
+        std::snprintf(name, sizeof(name), "input-%06zu-key-%04zu", inputNumber, keyNumber);
+        return name;
+    }
+
+    std::filesystem::path folder;  // empty when no record is wanted
+    std::ofstream keys;
+    size_t inputNumber = 0;
+    size_t keyNumber = 0;
+};
+
+// One for the process, as there is one panel for a whole run.
+Pictures pictures;
+
 }  // namespace
 
 // The program's window, to which the panel sends what it opens.
@@ -73,6 +145,8 @@
 };
 
 OpenPanelDriver::OpenPanelDriver() {
+    // Before any window is made, so that a wrong folder ends the run at once.
+    pictures.Start();
     // Set before the application and the panel are made, so that they start with the scratch home.
     setenv("HOME", tree.Home().c_str(), 1);
     backend::Select(backend::Kind::Offscreen);
@@ -103,17 +177,20 @@
             "the panel cannot go back to the tree");
     Locked lock(Window());
     Location()->MakeFocus(true);
+    pictures.InputStarted(Window());
 }
 
 void OpenPanelDriver::Press(const TypedKey& key) {
     backend::InputTranslator* input = backend::OffscreenBackend::Instance()->InputFor(Window());
     Require(input != nullptr, "the panel has no offscreen display");
+    pictures.KeyComing(key.bytes, key.modifiers);
     input->SetModifiers(key.modifiers);
     input->KeyPressed(key.bytes, 0, system_time());
     input->KeyReleased(key.bytes, 0, system_time());
     // Cleared so that the modifiers of one key do not carry over to the next.
     input->SetModifiers(0);
     WaitIdle(Window());
+    pictures.Save(Window());
 }
 
 std::string OpenPanelDriver::Folder() const {
